The HTTP date we derive from a clock time depends on details it should not depend on. How a fraction of a second is dropped is left to the standard library, so a time just before 1970 can come out as the first second of 1970, and the results of the time conversion and the formatting are used without being checked. Please rework the derivation so that the date names the whole second the given time lies in, before 1970 as well as after, with no unchecked conversion or formatting result. Dates for whole seconds must keep exactly their present text.

httpDate takes a system_clock time point and passes it through three C-style steps: to_time_t, then gmtime_r into a std::tm, then snprintf into a 40-character array. For ordinary times the result is right. The weakness is that each step leaves something open that the function neither decides nor checks, although the value ends up in a header that has exactly one correct form.

The first open point is the fraction of a second. A system_clock time point is usually finer than time_t, and the C++ standard leaves it to the implementation whether to_time_t rounds or truncates. A library that rounds would turn 08:49:37.9 into 08:49:38, which is a second that has not started yet. The GNU library casts the duration, and a cast truncates toward zero. That gives the right second after 1970, but moves a time before 1970 forward.

The second open point is failure. The return value of gmtime_r is discarded, so if the conversion failed, the zero-initialised utc would still be formatted, and a zeroed std::tm has a tm_mday of 0, which is no day at all. The count n from snprintf is cast straight to std::size_t, so a negative error return would become an enormous length for the std::string constructor. Neither is likely with a clock time, but the code reads as if both had been ruled out, and nothing in it says why.

I could keep the C calls and add a check after each one. However, httpDate returns a plain std::string, so there is no good answer to give when a check fails, and the rounding question would remain. The FileIdentity struct already defaults its operator==, which requires C++20, so the chrono calendar types should be available. They solve the problem at its root: floor has a defined result, and the conversions to year_month_day, weekday and hh_mm_ss are arithmetic with no error return.

So I take floor to seconds first, and then floor that second to days. From the day I build a year_month_day and a weekday, and the difference between second and day is the time since midnight. Because both steps use floor, that difference is never negative, not even before 1970, so the hours, minutes and seconds can be converted to unsigned safely. All of this is UTC by the definition of system_clock in C++20, so no time zone is involved.

For the text I prefer appending to a std::string over another snprintf, because that removes both the fixed buffer and the count that needs checking. std::format with chrono specifiers would be shorter, but library support for it arrived later than the calendar types, and I do not want to raise the compiler requirement for one header value. The kDays and kMonths tables stay as they are, since HTTP wants the English names whatever the locale is. A small helper writes a number with leading zeros, and a second one writes the time of day, because the same padding is needed for the day, the year and the three clock fields.

The indexing needs some care, because the conventions differ from std::tm. weekday::c_encoding counts Sunday as 0, just as tm_wday does, so it indexes kDays directly. A chrono month counts from 1, whereas tm_mon starts at 0, so kMonths needs one subtracted. The year comes out as the calendar year itself, so the addition of 1900 disappears. A signed 64-bit count of nanoseconds only reaches from 1677 to 2262, so on such a clock the year always has four digits and is positive.

Two inputs show the effect. For 784111777 seconds after the epoch, the present code gives "Sun, 06 Nov 1994 08:49:37 GMT". The new code floors that second to day 9075, which leaves 31777 seconds since midnight, or 08:49:37, and the text is identical. For one millisecond before the epoch, the present code with a truncating to_time_t yields 0 and prints "Thu, 01 Jan 1970 00:00:00 GMT". The new code floors to second -1 and day -1, which leaves 86399 seconds, and prints "Wed, 31 Dec 1969 23:59:59 GMT".

The signature does not change. The response writer passes system_clock::now() for the date header, so on a library that truncates it gets the same text as before. <cstdio> and <ctime> were there for the calls that go away, and in their place the file includes <chrono>, <cstddef> and <string> directly. The opening comment should also say how the date is derived, because the choice of second is now a deliberate rule.

The existing check on 784111777 pins the layout, including the padded day. I would want further cases for that same second plus 900 milliseconds, which must give the same text, and for one millisecond before the epoch. A leap day such as 29 February 2000 and the last second of a December would guard the month index at its edges, and a time just after midnight would pin the zero padding of the clock fields.

@@ -2,15 +2,17 @@
  * Builds answers from text, bytes or a file, and derives two header values: a text's content type
  * and the HTTP date. The factories move the body in and leave framing headers unset; a file answer
  * gets no content type either. The charset decision needs the finished body, because it depends on
- * whether the text holds a non-ASCII byte.
+ * whether the text holds a non-ASCII byte. The date comes from the chrono calendar: it names the
+ * whole second the time lies in, and neither the locale nor the time zone takes part.
  */
 #include "server/http/response.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
-#include <ctime>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <boost/beast/http/field.hpp>
@@ -22,6 +24,25 @@
 
 constexpr std::string_view kUtf8Parameter = "; charset=utf-8";
 constexpr std::string_view kDefaultTextType = "text/plain";
+// The length of an HTTP date with a four-digit year.
+constexpr std::size_t kHttpDateLength = 29;
+
+// Appends the value in decimal, with zeros in front when it has fewer digits than width.
+void appendPadded(std::string& out, unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Appends the time of day as "08:49:37"; sinceMidnight is at least 0 and less than a day.
+void appendTimeOfDay(std::string& out, std::chrono::seconds sinceMidnight) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts{sinceMidnight};
+  appendPadded(out, static_cast<unsigned>(parts.hours().count()), 2);
+  out += ':';
+  appendPadded(out, static_cast<unsigned>(parts.minutes().count()), 2);
+  out += ':';
+  appendPadded(out, static_cast<unsigned>(parts.seconds().count()), 2);
+}
 
 }  // namespace
 
@@ -70,24 +91,31 @@
 }
 
 std::string httpDate(std::chrono::system_clock::time_point when) {
-  std::time_t t = std::chrono::system_clock::to_time_t(when);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
+  // Floor rather than cast: a cast truncates toward zero and would move a time just before 1970
+  // into 1970.
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::weekday dayOfWeek{day};
   // strftime's %a and %b follow the locale; HTTP wants the English names whatever it is.
   static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // A date with a four-digit year takes 29 characters, so the terminator fits too; n does not
-  // count it.
-  std::array<char, 40> text{};
-  // tm_year counts from 1900 (1994 is held as 94), while tm_wday and tm_mon start at 0 and index
-  // the tables directly.
-  int n = std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                        kDays[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
-                        kMonths[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900,
-                        utc.tm_hour, utc.tm_min, utc.tm_sec);
-  return std::string(text.data(), static_cast<std::size_t>(n));
+  std::string text;
+  text.reserve(kHttpDateLength);
+  // c_encoding counts Sunday as 0 and indexes kDays directly, while a chrono month counts from 1.
+  text += kDays[dayOfWeek.c_encoding()];
+  text += ", ";
+  appendPadded(text, static_cast<unsigned>(date.day()), 2);
+  text += ' ';
+  text += kMonths[static_cast<unsigned>(date.month()) - 1];
+  text += ' ';
+  appendPadded(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  text += ' ';
+  appendTimeOfDay(text, second - day);
+  text += " GMT";
+  return text;
 }
 
 }  // namespace skiffline::http
